When the link settings change but the protocol thread does not stop in time, the link is not rebuilt. The shell then reopens the previous link under the new settings and reports it as open. Accepting the same settings again changes nothing, because they already count as applied.

A link that could not be rebuilt should stay closed and show as an open error of the chosen layer. It should be rebuilt once the old thread has ended while on-line, when the user goes on-line, or when the same settings are accepted again. Otherwise the program talks over the wrong link.

BuildLink hands the new frame protocol to the protocol thread through ReplaceProtocol, which refuses while the thread still runs. In that case the function adds "The link could not be rebuilt: the protocol thread did not stop" to the memo and returns. That memo line is the only trace the function leaves of the failure. Nothing in the shell's state records that the link in place belongs to settings that have been replaced.

Connect relies on the opposite. Its comment says the link was built from the settings as they are now, and on that ground it takes the layer from LinkLayer_, puts the current ports on Medium_, sets the time-outs and opens whatever protocol Prot_ holds. After a refused replacement this is the previous protocol on the previous transport. It is opened again, and the status text then says the link is open.

ApplyLink makes the situation last. It decides on a rebuild by comparing the chosen link with Config_.Link(), and it stores the chosen link right after that decision, before any rebuild is known to have worked. When the user sees the memo line and accepts the same settings again, SameTransport finds no difference, Medium_ is still set from the old link, and the address is valid. No rebuild happens, and the user has to choose some other link first to get out of this.

Take a serial link that is to be replaced by a valid UDP link. At present LinkLayer_ probably still holds 0, the serial layer, after the refusal. Connect asks SetLinkPorts to put UDP settings on the serial medium, opens the serial protocol, and shows "Comport open" while the configuration says UDP. With the new lines LinkLayer_ is -1, protocol in Connect is nullptr, open is false, and the text is "UDP open error".

Accepting the same UDP link a second time gives rebuild false at present: the transports match, Medium_ exists, and LinkSettingsProblem has nothing to say. With the new condition LinkLayer_ < 0 comes first, so rebuild is true and the link gets another chance. For a link that was built normally, that first term is false and the other three decide as before.

I use LinkLayer_ as the marker because the class already declares it as the layer the link was built for, with -1 as its starting value. A refused replacement means that no link was built for the current settings, so -1 states exactly that. A separate flag would need a new member and would have to be kept in step with LinkLayer_. Restoring the old settings in ApplyLink is the other option, but it would discard what the user has just chosen, and the refusal can also happen in a rebuild after a USB change.

In Connect the unbuilt case must leave the old objects alone, because the protocol thread may still be using them. So neither SetLinkPorts nor SetLinkTimeouts is called then, and the protocol is treated as missing. The name in the status text comes from the configured layer, since that is the link the user is waiting for. The reason text is left empty in this case: BuildLink has already written its memo line, and BuildError_ describes settings that make no link, which is a different fault.

Marking the failure is not enough, because the link also has to come about later. The protocol thread has been told to end, so it probably does so as soon as its request on the line is finished. Tick is the natural place to notice this, since it runs regularly on the main thread. When the link is unbuilt and Prot_->Running() is false, it restarts Countdown_ at 10 and calls ReconnectUsb, which rebuilds the link. Despite its name, the lines I can rely on there do nothing specific to USB, so I widen its comment instead of writing the same sequence twice.

The check for Running() matters. Without it, each tick would start a rebuild against a thread that is still busy, and the main thread would wait for that thread over and over. With it, the rebuild starts only when the thread reports that it has ended. It still has to be checked that TOXProt clears its running state when the thread ends after Stop has given up. If it did not, the retry from the timer would not fire, and the two retries started by the user would remain.

Tick returns early while the shell is off-line, so a rebuild that fails off-line is not repeated there. ToggleOffline covers this: on the way on-line it rebuilds an unbuilt link before it calls Connect. If the old thread is still busy at that moment, the rebuild waits for it and may be refused again. The marker then stays at -1, and the timer takes over, because the shell is now on-line.

Settings that make no link, such as an IPv4 address that is none, are a separate case and should stay so. There the replacement itself succeeds with no protocol, so the new assignment of -1 is not reached. Connect still finds no protocol and takes its reason from BuildError_, as it does today. The timer does not retry such a link, which is right, because only the user can correct the address.

A test should hold a request on the line beyond the stop bound while it applies a link of another layer. It should then check that LinkOpen() is false and that the status text is the open error of the new layer. After the request is released, a tick should leave the link built for the new layer. Two more cases are worth having: accepting the same settings again after a refusal, and going on-line after a refusal that happened off-line. A normal change of layer should still rebuild exactly once.

@@ -191,6 +191,10 @@
     // The thread was stopped (or never ran): the previous protocol comes back, closed,
     // and goes before its transport.
     if (!Prot_->ReplaceProtocol(parts.Protocol)) {
+        // The previous link is still in place, for settings that no longer hold: no layer is
+        // built. It stays closed until a later rebuild replaces it (Tick once the thread has
+        // ended, ToggleOffline, ApplyLink).
+        LinkLayer_ = -1;
         Memo_.Add("The link could not be rebuilt: the protocol thread did not stop");
         return;
     }
@@ -212,12 +216,17 @@
     // The worker is paused (or has never run): addresses may change.
     SetDeviceAddresses();
     Live_->ResetIdentity();
-    // The link was built from the settings as they are now; its ports and time-outs are
-    // put back all the same, as a tool that shared it may have left others.
-    const int layer = LinkLayer_;
-    if (Medium_) SetLinkPorts(*Medium_, Config_.Link());
-    SetLinkTimeouts(*Prot_, Config_.Link());
-    TBaseProtocol* protocol = Prot_->Protocol();
+    // A link that could not be rebuilt is still the previous one, and the protocol thread may
+    // be using it: it is neither set up nor opened, and counts as no protocol.
+    const bool built = LinkLayer_ >= 0;
+    const int layer = built ? LinkLayer_ : Config_.Protocol().CommunicationLayer();
+    TBaseProtocol* protocol = built ? Prot_->Protocol() : nullptr;
+    if (built) {
+        // The link was built from the settings as they are now; its ports and time-outs are
+        // put back all the same, as a tool that shared it may have left others.
+        if (Medium_) SetLinkPorts(*Medium_, Config_.Link());
+        SetLinkTimeouts(*Prot_, Config_.Link());
+    }
     if (protocol && !protocol->IsOpen()) protocol->Open();
     const bool open = protocol && protocol->IsOpen();
     if (open) {
@@ -227,7 +236,15 @@
         Host_.SetStatusText(1, std::string(LinkName(layer)) + " open");
     } else {
         Host_.SetStatusText(1, std::string(LinkName(layer)) + " open error");
-        const std::string why = !protocol ? BuildError_ : Medium_ ? Medium_->LastOpenError() : std::string();
+        // Why a link could not be rebuilt is in the memo already, from BuildLink.
+        std::string why;
+        if (built) {
+            if (!protocol) {
+                why = BuildError_;
+            } else if (Medium_) {
+                why = Medium_->LastOpenError();
+            }
+        }
         if (!why.empty()) Memo_.Add(std::string(LinkName(layer)) + " open error: " + why);
     }
     Status_.Online = Online();
@@ -288,6 +305,8 @@
         Host_.SetStatusText(3, "");
     } else {
         Countdown_ = 10;
+        // A rebuild that failed meanwhile is made up for before the link opens.
+        if (LinkLayer_ < 0) RebuildLink();
         Connect();
         DeviceChangedSteps();
     }
@@ -331,6 +350,14 @@
         return;
     }
     if (!Online()) return;
+    if (LinkLayer_ < 0 && !Prot_->Running()) {
+        // The protocol thread that stood in the way of a rebuild has ended since: the link
+        // of the settings is built now. While the thread still runs, a rebuild would only
+        // hold up the main thread.
+        Countdown_ = 10;
+        ReconnectUsb();
+        return;
+    }
     Host_.StopTimer();
     if (DisplayResourcesPending_.exchange(false)) {
         LastDisplayId_ = Live_->IdCode();
@@ -466,9 +493,11 @@
     // Each page stores its own address; the other keeps what the settings hold.
     if (chosen.Type != LinkSettings::Layer::Serial) link.BusAddress = was.BusAddress;
     if (chosen.Type != LinkSettings::Layer::Udp) link.UdpHost = was.UdpHost;
-    // A link that was never built (its address was none) is built now; one whose address is
-    // none is not kept running towards an old one.
-    const bool rebuild = !SameTransport(link, was) || !Medium_ || !LinkSettingsProblem(link).empty();
+    // A link that was never built (its address was none) is built now, and so is one that an
+    // earlier rebuild could not replace, though the settings already name it; one whose
+    // address is none is not kept running towards an old one.
+    const bool rebuild = LinkLayer_ < 0 || !SameTransport(link, was) || !Medium_ ||
+                         !LinkSettingsProblem(link).empty();
     Config_.SetLink(link);
     Status_.Layer = static_cast<int>(link.Type);
     Status_.Address = Config_.DeviceAddress();
@@ -510,8 +539,8 @@
     ReconnectUsb();
 }
 
-// An adapter came or went: the link starts afresh on the settings' port and the
-// controller behind it is discovered again.
+// An adapter came or went, or a rebuild that failed can be made up for (on any layer): the
+// link starts afresh from the settings and the controller behind it is discovered again.
 void TMainShell::ReconnectUsb() {
     PauseTimer();
     RebuildLink();
